The screenshot test for the local runtime card accepts widgets that the settings page clips. It only asks whether the card and its buttons lie inside the window, so a card cut off by the page's scroll area still passes, and the saved picture may miss part of it. With the Groq flag on, the third enabled LLM is only counted, not checked for being on view. These checks should judge visibility against the visible part of the page, and a failure should say where the widget lies and what the page shows.

`WidgetScreenshot::shows` succeeds when a child is visible, has a non-empty geometry and lies inside the window. The "Provider & Model" page is a `QScrollArea`, and its viewport covers only part of that window. A widget scrolled partly or wholly out of the viewport can therefore still have a rectangle inside the window, and Qt still reports it as visible because clipping by a parent does not hide a widget.

The OpenAI test already allows for this. Its `visible` lambda also requires the rectangle of `page->viewport()` to contain the rectangle of the part. The local runtime test does not: it calls `shot.shows(card)` and `shot.shows(part)` directly. For a test whose purpose is to show that the card and its buttons can be seen, that is a false positive waiting to happen.

Take a window 1000 pixels high whose viewport ends at y 800, and a runtime card that covers y 600 to 860. `shot.shows(card)` succeeds, because 860 is inside the window, although the lowest 60 pixels are clipped. With the viewport condition the same rectangles fail, because the viewport does not contain the card. If the page is scrolled by 84 pixels, the card covers y 516 to 776 and passes, and the picture taken at that moment shows all of it.

I want one rule for both tests, so the condition belongs in the fixture, taking the screenshot, the page and the part. Copying the lambda into the second test would leave two versions to keep in step. Changing `shows` itself is not an option: it belongs to the shared screenshot support, its contract is about the window, and other tests probably rely on that. The lambda in the first test can stay as a short name that forwards to the shared check, so its many call sites keep their form.

The present lambda also loses information. `shot.shows(part) && ...` collapses to a `bool`, so the explanation carried by the `AssertionResult` is gone and a failure only says that the value was false. Returning an `AssertionResult` from the shared check keeps the reason given by `shows` when that is what fails. When the viewport condition fails, it can print the rectangle of the part and that of the viewport, which tells at once whether the part is too low, too high or too wide.

The stricter rule must not depend on where the page happens to be scrolled. The local runtime test should first let the page settle with `take()` after the click on the provider card, then call `ensureWidgetVisible` on the runtime card, and then take the picture that is saved. Each button is scrolled to before it is judged, so the check asks whether the user can bring the whole button into view. Scrolling alone would relax what is pinned today, namely that these widgets lie inside the window with no scrolling at all. I therefore keep the window check on the card and on `refreshLocalModelsButton()` before the first scroll; the other three buttons belong to the card.

The Groq part of the first test has the same weakness in another form. `enabledLlmRows().size()` being 3 says that three rows exist, not that any of them can be seen, so a third row that is hidden or has an empty geometry passes today. Scrolling to each row and applying `visible` makes that case fail. In addition, `page` is reassigned there from a `qobject_cast` without a check, and `visible` dereferences it through the captured reference. If the cast gave null, the test would crash instead of failing, so it needs an `ASSERT_NE`.

Nothing in the dialog has to change, and the existing expectations on counts, texts and marks stay. What I cannot derive from the code is the exact height of the runtime card. It has to fit into the viewport for the new check to pass, which is very probable for three rows, a message and a few buttons, but it still has to be confirmed by running the test on the screenshot screen.

@@ -79,6 +79,29 @@
         }));
     }
 
+    // Success when part is shown and lies inside the part of page that is scrolled into view.
+    // WidgetScreenshot::shows alone also accepts a part that the page clips, as long as its
+    // rectangle is inside the window.
+    static ::testing::AssertionResult visibleIn(const test::WidgetScreenshot &shot,
+                                                const QScrollArea *page, const QWidget *part)
+    {
+        const ::testing::AssertionResult shown = shot.shows(part);
+        if (!shown) {
+            return shown;
+        }
+        const QRect viewport = shot.rectOf(page->viewport());
+        const QRect rect = shot.rectOf(part);
+        if (viewport.contains(rect)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](QRect r) {
+            return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the part lies at " << text(rect) << ", the page shows " << text(viewport);
+    }
+
     test::ScriptedSettingsServices fakes;
     std::optional<QCoro::Task<>> m_shown;
 };
@@ -99,7 +122,7 @@
     ASSERT_NE(page, nullptr);
     // Shown, and inside the part of the page that is scrolled into view.
     const auto visible = [&](const QWidget *part) {
-        return shot.shows(part) && shot.rectOf(page->viewport()).contains(shot.rectOf(part));
+        return visibleIn(shot, page, part);
     };
     EXPECT_TRUE(visible(section->title()));
     EXPECT_TRUE(visible(section->runDefaultChoice()));
@@ -158,10 +181,15 @@
     ASSERT_NE(dialog, nullptr);
     section = dialog->providerModelSection();
     page = qobject_cast<QScrollArea *>(dialog->page(SettingsSection::llm));
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(section->providerCards().size(), 4);
     ASSERT_TRUE(shot.take());
     EXPECT_TRUE(visible(section->providerCard(u"groq"_s)));
     EXPECT_EQ(section->enabledLlmRows().size(), 3);
+    for (QAbstractButton *row : section->enabledLlmRows()) {
+        page->ensureWidgetVisible(row, 0, 24);
+        EXPECT_TRUE(visible(row));
+    }
     close(dialog);
 }
 
@@ -182,10 +210,18 @@
     ProviderModelSection *section = dialog->providerModelSection();
     QTest::mouseClick(section->providerCard(u"ollama"_s), Qt::LeftButton);
     ASSERT_TRUE(shot.take());
-    SCOPED_TRACE(shot.save(u"provider_model_local_runtime"_s).toStdString());
-
+    auto *page = qobject_cast<QScrollArea *>(dialog->page(SettingsSection::llm));
+    ASSERT_NE(page, nullptr);
+    // Inside the window before any scrolling.
     LocalRuntimeSetupCard *card = section->runtimeCard();
     EXPECT_TRUE(shot.shows(card));
+    EXPECT_TRUE(shot.shows(section->refreshLocalModelsButton()));
+    // The picture saved is the one with the whole card in view.
+    page->ensureWidgetVisible(card, 0, 24);
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"provider_model_local_runtime"_s).toStdString());
+
+    EXPECT_TRUE(visibleIn(shot, page, card));
     EXPECT_EQ(fakes.localRuntime->checks, QStringList{u"gemma4:e2b"_s});
     EXPECT_EQ(card->message()->text(), u"gemma4:e2b is not available locally yet."_s);
     EXPECT_TRUE(card->rowMarked(0));
@@ -195,7 +231,8 @@
          {static_cast<QWidget *>(card->setUpButton()), static_cast<QWidget *>(card->retryButton()),
           static_cast<QWidget *>(card->manualInstallButton()),
           static_cast<QWidget *>(section->refreshLocalModelsButton())}) {
-        EXPECT_TRUE(shot.shows(part)) << part->objectName().toStdString();
+        page->ensureWidgetVisible(part, 0, 24);
+        EXPECT_TRUE(visibleIn(shot, page, part)) << part->objectName().toStdString();
     }
     EXPECT_FALSE(section->apiKeyField()->isVisible());
     close(dialog);
